The N-patch tessellation writes its position arithmetic out separately for x, y and z: the tangent-plane control points, the centre control point and the weighted sum of each sample. A slip in one component is easy to make and hard to spot. State this arithmetic once per vector instead. The tessellated output must keep exactly the same float values, including the existing order of summation.

The position arithmetic in this code is vector arithmetic spelled out by hand. TangentPlaneControlPoint builds d one component at a time, scales the normal into gx, gy and gz, and then repeats the same return formula three times. The centre control point adds six edge points in three parallel lines and three corners in three more. The sample loop carries x, y and z as separate accumulators. Every formula except g therefore exists three times, and a wrong index or suffix in one copy would bend a single axis only, or, in d, spread to the other axes through g.

Vector3 already has the component-wise operators +, -, * by a float and +=, which come with the record types. I use those rather than adding a local helper, because they express exactly what these lines do. For a float and a record, s * v forwards to v * s, so the factors of a product may swap places, but that does not change a rounded float product. The additions keep their left-to-right order: the six edge points are still summed in the sequence 1, 2, 3, 5, 7, 8 before the multiplication by 0.25f, and the corners as p1, p2, p3 before kCentreFactor.

The one expression I leave alone is g. It sums the z product first, then x, then y, while detail::Dot sums in storage order, so the two can round differently. With d = (-1e8, 1, 1e8) and n = (1, 1, 1), the present line gives 1, because the two large products cancel before the 1 is added. Storage order would lose the 1 against -1e8 and give 0. Since the output has to stay the same, I keep the sum as it is and put a short comment beside it, so that nobody later replaces it with the tidy-looking call.

An ordinary case shows the rest. For a = (3, 0, 3), b = (0, 0, 0), n = (0, 0, 1) and s = 0.5, d is (3, 0, 3) and g is 3. The present lines remove the z part and return (1.5, 0, 0), and b + s * (d - g * n) returns the same. In the sample loop, the accumulator must start from weight[0] * cp[0] and not from a zero vector, because adding a negative zero to a positive zero would lose its sign. Starting from the first product keeps that behaviour, and the position is still stored into target[0] to target[2] only after the whole sum is formed.

A test should compare output floats bit for bit on a triangle with tilted, unequal normals, so that all three axes and the centre point contribute, and should include a case where the order of the sum in g matters. The operators loop over member pointers, so an unoptimised build probably runs somewhat slower, while an optimising compiler should flatten them. If a build lets the compiler fuse multiplications and additions, it still has to be checked that it fuses both forms alike.

@@ -13,12 +13,10 @@
 // The edge vector from b to a, projected onto the tangent plane at b (normal
 // n) and scaled by s, added to b.
 Vector3 TangentPlaneControlPoint(const Vector3& a, const Vector3& b, const Vector3& n, float s) {
-    const Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+    const Vector3 d = a - b;
+    // Summed z first; detail::Dot sums in storage order and can round differently.
     const float g = d.z * n.z + n.x * d.x + d.y * n.y;
-    const float gx = g * n.x;
-    const float gy = g * n.y;
-    const float gz = g * n.z;
-    return {b.x + s * (d.x - gx), b.y + s * (d.y - gy), b.z + s * (d.z - gz)};
+    return b + s * (d - g * n);
 }
 
 }  // namespace
@@ -53,13 +51,9 @@
     cp[5] = TangentPlaneControlPoint(p1, p3, n3, kThird);  // b102
     cp[7] = TangentPlaneControlPoint(p3, p2, n2, kThird);  // b021
     cp[8] = TangentPlaneControlPoint(p2, p3, n3, kThird);  // b012
-    const Vector3 edges{(cp[1].x + cp[2].x + cp[3].x + cp[5].x + cp[7].x + cp[8].x) * 0.25f,
-                        (cp[1].y + cp[2].y + cp[3].y + cp[5].y + cp[7].y + cp[8].y) * 0.25f,
-                        (cp[1].z + cp[2].z + cp[3].z + cp[5].z + cp[7].z + cp[8].z) * 0.25f};
-    const Vector3 corners{(p1.x + p2.x + p3.x) * kCentreFactor,
-                          (p1.y + p2.y + p3.y) * kCentreFactor,
-                          (p1.z + p2.z + p3.z) * kCentreFactor};
-    cp[4] = {edges.x - corners.x, edges.y - corners.y, edges.z - corners.z};  // b111
+    const Vector3 edges = (cp[1] + cp[2] + cp[3] + cp[5] + cp[7] + cp[8]) * 0.25f;
+    const Vector3 corners = (p1 + p2 + p3) * kCentreFactor;
+    cp[4] = edges - corners;  // b111
 
     float local[kLocalVertexFloats];
     float* const vertex = vertexSize <= kLocalVertexFloats ? local : nullptr;
@@ -77,17 +71,11 @@
             vv * v,        3.0f * vv * w, 3.0f * vv * u, 3.0f * v * ww, vw * u * 6.0f,
             3.0f * uu * v, ww * w,        3.0f * u * ww, 3.0f * uu * w, uu * u,
         };
-        float x = weight[0] * cp[0].x;
-        float y = weight[0] * cp[0].y;
-        float z = weight[0] * cp[0].z;
-        for (int i = 1; i < 10; ++i) {
-            x += weight[i] * cp[i].x;
-            y += weight[i] * cp[i].y;
-            z += weight[i] * cp[i].z;
-        }
-        target[0] = x;
-        target[1] = y;
-        target[2] = z;
+        Vector3 position = weight[0] * cp[0];
+        for (int i = 1; i < 10; ++i) position += weight[i] * cp[i];
+        target[0] = position.x;
+        target[1] = position.y;
+        target[2] = position.z;
         for (uint32_t k = 3; k < vertexSize; ++k)
             target[k] = u * corner3[k] + v * corner1[k] + w * corner2[k];
 
